The tests for the settings window check its tabs mostly through the finished window, so several promises of the tab controller go unchecked. Please cover these: selection by index, including an index outside the tabs; a controller that has no tabs; two tabs that share an identifier; and panes made late, which must be made once, in tab order, and behind the right tab. Please also check that toolbar actions follow an inserted tab, that clicking back to the first tab swaps the panes, and that a restored tab shows its own pane. No existing check may be lost.

The tab controller promises more than these tests hold it to. It selects by index as well as by identifier, it accepts a function that makes a pane later, and it keeps a toolbar action for each tab. The present lines reach most of this through the complete window, where the set of tabs and the order of adding them are already decided, so some mistakes in the controller have no way to show.

The late panes are the clearest case. Before the window is shown, the present test asks `hasPendingPanes()` and gets a plain yes. That answer is the same whether five panes are waiting, as the comment above it says, or one. The items carry the exact information, because `makeViewController` is documented as cleared once the pane is made. I therefore collect the identifiers that still hold a maker and compare them with the five expected names. After the window has settled, I check that no item holds a maker any more.

The order of making and the number of calls need a controller that I fill myself. A test that looks only at the finished panes cannot tell whether a maker ran twice, because the second pane would carry the same name as the first. I want each maker to note its call, so that the record shows both the count and the order.

For that I add a small fixture, `TabControllerFixture`, with a controller and no window around it. It offers two kinds of tab: `ready`, whose pane exists from the start, and `lazy`, which has only a maker that appends its identifier to `made_`. The alternative is to use the window and give its pane factories counters, but that would drag the real panes into a question that is purely about the controller, and the window would still decide the order of adding.

A concrete run shows what the order check is worth. I add "general" ready, then "devices" and "shortcuts" lazy, and finally insert "proximity" lazy at index 1. The tabs then read general, proximity, devices, shortcuts. Selecting "devices", "general" and "devices" again must leave `made_` holding "devices" once. Two calls of `makePendingPanes()` must then extend it to devices, proximity, shortcuts. A controller that worked in the order of adding would give devices, shortcuts, proximity and fail, and one that forgot to clear its makers would give a longer list.

The first tab in that test has its pane from the start for a reason. Whether the first tab added to a bare controller becomes selected, and whether its pane would then be made at once, is not something I want to fix in a test. With "general" ready and selected explicitly, either behaviour leaves `made_` empty at the point where I check it.

While a pane is pending, the item's `viewController` is documented as an empty page that stands in for it. I check that this pointer is not null and that the page does not carry the pane's name, and I leave its other properties open. After the late making, I also check that the pane already made for "devices" is still the same widget and is still the current one. Replacing a page that comes before the selected one is a natural place for an index to slip.

Selection by index gets a test on the real window. It goes from the last tab to the first, because the window starts on "general" and a forward walk would begin by selecting the tab that is already selected. Each round compares the index, the identifier, the name of the current pane and the checked state of the action. It also listens to `selectedTabChanged` and requires the last announced index to be the one selected. I do not require exactly one announcement, since the signal's declaration does not promise a count.

For an index outside the tabs I use -1, the number of tabs, and a value far beyond it. With eight tabs these are -1, 8 and 100. Starting from index 4, each of them must leave index 4 selected and its action checked, and the recorded announcements must stay empty. The value 8 matters most, because a comparison written with the wrong operator lets exactly that one through.

The listener needs some care with lifetime. The recording vector is local to the test, while the window lives until the fixture is destroyed and may announce something while it is torn down. I connect through a local `QObject` declared after the vector, so it is destroyed first and takes the connection with it. Using the controller itself as the context would leave a connection that writes to a dead vector.

Two small cases complete the controller's contract. Without tabs the selected index is -1, and it must remain -1 after the indexes -1, 0 and 1 and after a selection by the text "general". With the tabs general, audio, audio, and with index 2 selected first, selecting "audio" must move to index 1, because the rule is the first tab with that identifier. Starting on the second twin makes the test sharper than starting on "general", since an early return for an identifier that is already selected would fail too.

The test for inserting the "widgets" tab compares the identifiers of the items today and does not look at the toolbar. With general, shortcuts and advanced as the starting tabs, an action appended at the end would read general, shortcuts, advanced, widgets while the items were right, and the present check would pass. I compare both lists with the same expectation. The three loops that build such lists become `identifiersOf` and `actionNamesOf`, which the window tests share, so the lists are read in one way everywhere.

The remaining places complete the same picture from the window's side. The click test goes from the first tab to "nowplaying" and stops there; I click the first button afterwards and expect the panes to swap back. The restore test compares the selected identifier alone, so an identifier restored over an empty page would pass. I add the name of the current pane: "audioPane" with the switch on and "generalPane" with it off.

Clean-up follows the existing fixture. The new one destroys its controller while the test environment is still alive and then flushes the deferred deletions, because the pages that panes replace are probably released through `deleteLater`. The expectations in this work rest on documented behaviour of the controller or on what the present checks already establish, so they should hold with the program as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using Wexlo::PreferencesTabItem;
 using Wexlo::PreferencesTabViewController;
@@ -24,6 +26,21 @@
 // Goes through the production function, so the tests measure against the same rule that the window
 // applies, not against a copy of it.
 QRectF settingsWindowBoundsOf(const QRect& visible) { return Wexlo::settingsWindowBounds(QRectF(visible)); }
+
+// Reads the tab items themselves, in their stored order, so a comparison with it checks order as
+// well as content.
+QStringList identifiersOf(const PreferencesTabViewController& controller) {
+    QStringList list;
+    for (const auto& item : controller.tabItems()) list << item.identifier;
+    return list;
+}
+
+// The names of the toolbar's actions, in the toolbar's own order, which could differ from the items'.
+QStringList actionNamesOf(const PreferencesTabViewController& controller) {
+    QStringList list;
+    for (const auto* action : controller.toolbar()->actions()) list << action->objectName();
+    return list;
+}
 
 class PreferencesWindowFixture : public ::testing::Test {
 protected:
@@ -44,16 +61,43 @@
         return *window_;
     }
 
-    // Reads the tab items themselves, in their stored order, so a comparison with it checks order
-    // as well as content.
-    QStringList identifiers() {
-        QStringList list;
-        for (const auto& item : window().tabController()->tabItems()) list << item.identifier;
-        return list;
-    }
+    QStringList identifiers() { return identifiersOf(*window().tabController()); }
 
     SettingsTestEnvironment test_;
     PreferencesWindowController* window_ = nullptr;
+};
+
+// The tab controller with no window around it. The test adds the tabs, so it decides their order
+// and which of them have a pane from the start.
+class TabControllerFixture : public ::testing::Test {
+protected:
+    // The controller goes while test_ is still alive; the flush then runs the deleteLater calls
+    // still queued.
+    ~TabControllerFixture() override {
+        controller_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A tab that comes with its pane.
+    static PreferencesTabItem ready(const QString& identifier) {
+        auto* pane = new QWidget;
+        pane->setObjectName(identifier + QStringLiteral("Pane"));
+        return PreferencesTabItem{.identifier = identifier, .label = identifier, .viewController = pane};
+    }
+
+    // A tab that comes with only a pane maker, which notes each call in made_.
+    PreferencesTabItem lazy(const QString& identifier) {
+        const auto make = [this, identifier]() -> QWidget* {
+            made_ << identifier;
+            return ready(identifier).viewController;
+        };
+        return PreferencesTabItem{.identifier = identifier, .label = identifier, .makeViewController = make};
+    }
+
+    SettingsTestEnvironment test_;
+    QStringList made_;
+    std::unique_ptr<PreferencesTabViewController> controller_ = std::make_unique<PreferencesTabViewController>(
+        test_.environment, [] { return PreferencesTabItem{.viewController = new QWidget}; });
 };
 
 TEST(SettingsTab, IdentifiersMatchExactly) {
@@ -72,10 +116,7 @@
 TEST_F(PreferencesWindowFixture, TheWindowHasItsEightTabsInOrderWithToolbarActionsNamedByIdentifier) {
     const QStringList expected{"general", "proximity", "nowplaying", "devices", "audio", "shortcuts", "widgets", "advanced"};
     EXPECT_EQ(identifiers(), expected);
-    auto* toolbar = window().tabController()->toolbar();
-    QStringList actions;
-    for (auto* action : toolbar->actions()) actions << action->objectName();
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(actionNamesOf(*window().tabController()), expected);
     // Index 6 counts from zero, so it is the seventh entry of the expected list, "widgets". The
     // label is a separate text from the identifier.
     EXPECT_EQ(window().tabController()->tabItems()[6].label, QStringLiteral("Widgets"));
@@ -104,10 +145,66 @@
         // Must follow the addTabItem calls: the place of the new tab depends on the tabs already
         // present.
         controller.viewDidLoad();
-        QStringList got;
-        for (const auto& item : controller.tabItems()) got << item.identifier;
-        EXPECT_EQ(got, c.after);
-    }
+        EXPECT_EQ(identifiersOf(controller), c.after);
+        EXPECT_EQ(actionNamesOf(controller), c.after);
+    }
+}
+
+TEST_F(TabControllerFixture, WithoutTabsNothingCanBeSelected) {
+    EXPECT_EQ(controller_->selectedTabViewItemIndex(), -1);
+    EXPECT_FALSE(controller_->hasPendingPanes());
+    for (const int index : {-1, 0, 1}) {
+        controller_->setSelectedTabViewItemIndex(index);
+        EXPECT_EQ(controller_->selectedTabViewItemIndex(), -1) << index;
+    }
+    controller_->selectWexloPreferencesTab(QStringLiteral("general"));
+    EXPECT_EQ(controller_->selectedTabViewItemIndex(), -1);
+}
+
+TEST_F(TabControllerFixture, TheFirstOfTwoTabsWithOneIdentifierIsSelected) {
+    for (const char* id : {"general", "audio", "audio"}) controller_->addTabItem(ready(QString::fromLatin1(id)));
+    // Starts on the second "audio", so staying on a tab that already has the identifier fails too.
+    controller_->setSelectedTabViewItemIndex(2);
+    ASSERT_EQ(controller_->selectedTabViewItemIndex(), 2);
+    controller_->selectWexloPreferencesTab(QStringLiteral("audio"));
+    EXPECT_EQ(controller_->selectedTabViewItemIndex(), 1);
+}
+
+TEST_F(TabControllerFixture, APaneIsMadeOnceOnSelectionOrWithThePendingOnesInTabOrder) {
+    controller_->addTabItem(ready(QStringLiteral("general")));
+    controller_->addTabItem(lazy(QStringLiteral("devices")));
+    controller_->addTabItem(lazy(QStringLiteral("shortcuts")));
+    // Added last but placed second, so tab order and the order of adding differ.
+    controller_->insertTabItem(lazy(QStringLiteral("proximity")), 1);
+    ASSERT_EQ(identifiersOf(*controller_), (QStringList{"general", "proximity", "devices", "shortcuts"}));
+    controller_->selectWexloPreferencesTab(QStringLiteral("general"));
+    EXPECT_TRUE(made_.isEmpty());
+    EXPECT_TRUE(controller_->hasPendingPanes());
+    // Until its pane is made, a tab holds a page that is not the pane.
+    for (std::size_t index = 1; index < 4; ++index) {
+        const auto& item = controller_->tabItems()[index];
+        ASSERT_NE(item.viewController, nullptr) << index;
+        EXPECT_NE(item.viewController->objectName(), item.identifier + QStringLiteral("Pane"));
+    }
+
+    // The second visit to "devices" must find the pane of the first.
+    for (const char* id : {"devices", "general", "devices"}) controller_->selectWexloPreferencesTab(QString::fromLatin1(id));
+    EXPECT_EQ(made_, QStringList{"devices"});
+    EXPECT_TRUE(controller_->hasPendingPanes());
+    QWidget* const devices = controller_->tabItems()[2].viewController;
+
+    // The second call has nothing left to make.
+    controller_->makePendingPanes();
+    controller_->makePendingPanes();
+    EXPECT_EQ(made_, (QStringList{"devices", "proximity", "shortcuts"}));
+    EXPECT_FALSE(controller_->hasPendingPanes());
+    for (const auto& item : controller_->tabItems()) {
+        EXPECT_EQ(item.viewController->objectName(), item.identifier + QStringLiteral("Pane"));
+    }
+    // A page was replaced on either side of the selected one, which has to stay as it was.
+    EXPECT_EQ(controller_->tabItems()[2].viewController, devices);
+    EXPECT_EQ(controller_->selectedIdentifier(), QStringLiteral("devices"));
+    EXPECT_EQ(controller_->tabView()->currentWidget()->objectName(), QStringLiteral("devicesPane"));
 }
 
 // The test first moves off the starting tab to "widgets". A rejected text that fell back to the
@@ -125,6 +222,37 @@
     // Index 4 is "audio". The selection came from code, not from a click, so the toolbar's checked
     // state has to be brought along with it.
     EXPECT_TRUE(tabs->tabItems()[4].action->isChecked());
+}
+
+TEST_F(PreferencesWindowFixture, SelectingByIndexShowsThatPaneAndAnOutsideIndexChangesNothing) {
+    auto* controller = window().tabController();
+    std::vector<int> announced;
+    // Destroyed before `announced`, which ends the connection: the window outlives both.
+    QObject listener;
+    QObject::connect(controller, &PreferencesTabViewController::selectedTabChanged, &listener,
+                     [&announced](int index) { announced.push_back(index); });
+    const int count = static_cast<int>(controller->tabItems().size());
+    // Backwards, because the window starts on the first tab: this way every round is a change.
+    for (int index = count - 1; index >= 0; --index) {
+        announced.clear();
+        controller->setSelectedTabViewItemIndex(index);
+        const auto& item = controller->tabItems()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(controller->selectedTabViewItemIndex(), index);
+        EXPECT_EQ(controller->selectedIdentifier(), item.identifier);
+        EXPECT_EQ(controller->tabView()->currentWidget()->objectName(), item.identifier + QStringLiteral("Pane"));
+        EXPECT_TRUE(item.action->isChecked()) << index;
+        ASSERT_FALSE(announced.empty()) << index;
+        EXPECT_EQ(announced.back(), index);
+    }
+    controller->setSelectedTabViewItemIndex(4);
+    announced.clear();
+    // Just outside on both sides, and far outside.
+    for (const int index : {-1, count, count + 92}) {
+        controller->setSelectedTabViewItemIndex(index);
+        EXPECT_EQ(controller->selectedTabViewItemIndex(), 4) << index;
+        EXPECT_TRUE(controller->tabItems()[4].action->isChecked()) << index;
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(PreferencesWindowFixture, ClickingAToolbarButtonShowsItsPane) {
@@ -141,6 +269,13 @@
     EXPECT_EQ(window().tabController()->selectedIdentifier(), QStringLiteral("nowplaying"));
     EXPECT_TRUE(window().tabController()->tabItems()[2].viewController->isVisible());
     EXPECT_FALSE(window().tabController()->tabItems()[0].viewController->isVisible());
+    // And back: the pane just shown has to give way in turn.
+    auto* back = qobject_cast<QToolButton*>(toolbar->widgetForAction(window().tabController()->tabItems()[0].action));
+    ASSERT_NE(back, nullptr);
+    WexTesting::click(back);
+    EXPECT_EQ(window().tabController()->selectedIdentifier(), QStringLiteral("general"));
+    EXPECT_TRUE(window().tabController()->tabItems()[0].viewController->isVisible());
+    EXPECT_FALSE(window().tabController()->tabItems()[2].viewController->isVisible());
 }
 
 // The window shows before the panes it does not show are made: they follow
@@ -167,6 +302,12 @@
     // window is first shown.
     window().tabController()->selectWexloPreferencesTab(QStringLiteral("audio"));
     EXPECT_TRUE(window().tabController()->hasPendingPanes());
+    // A maker is cleared once it has made its pane, so the items name the five themselves.
+    QStringList pending;
+    for (const auto& item : window().tabController()->tabItems()) {
+        if (item.makeViewController != nullptr) pending << item.identifier;
+    }
+    EXPECT_EQ(pending, (QStringList{"proximity", "nowplaying", "shortcuts", "widgets", "advanced"}));
 
     window().showWindow(nullptr);
     // The remaining panes arrive some time after the first frame, so the test settles and looks
@@ -179,6 +320,7 @@
     // Making the late panes must neither mix up tabs and panes nor bring another pane to the
     // front: of the eight, "audio" alone is visible.
     for (const auto& item : window().tabController()->tabItems()) {
+        EXPECT_TRUE(item.makeViewController == nullptr) << item.identifier.toStdString();
         EXPECT_EQ(item.viewController->objectName(), item.identifier + QStringLiteral("Pane"));
         EXPECT_EQ(item.viewController->isVisible(), item.identifier == QStringLiteral("audio")) << item.identifier.toStdString();
     }
@@ -199,8 +341,10 @@
             first->tabController()->selectWexloPreferencesTab(QStringLiteral("audio"));
         }
         std::unique_ptr<PreferencesWindowController> second(PreferencesWindowController::instantiate(test.environment));
-        EXPECT_EQ(second->tabController()->selectedIdentifier(), restore ? QStringLiteral("audio") : QStringLiteral("general"))
-            << restore;
+        const QString expected = restore ? QStringLiteral("audio") : QStringLiteral("general");
+        EXPECT_EQ(second->tabController()->selectedIdentifier(), expected) << restore;
+        // The restored tab has its pane, not the empty page of a tab never selected.
+        EXPECT_EQ(second->tabController()->tabView()->currentWidget()->objectName(), expected + QStringLiteral("Pane")) << restore;
     }
 }
 
